The encoder benchmark hands samples over in one fixed size, so it cannot show how coding speed depends on the capture buffer length. The fixed count is also 100 ms only for stereo; a `--mono` run gets 200 ms buffers.

Please let `--encode` runs choose the length with `--buffer-ms M`, from 1 to 1000 milliseconds. Other values should be refused with a message and exit status 1. Without the option, buffers should last 100 ms in stereo and mono alike. The benchmark runs should also cover a few shorter and longer buffers, with `BM_EncodeStereo224` still measuring 100 ms.

The encoder is fed in two places, and both fix the buffer size in the source. The benchmark loop uses `4410 * 2` values, and `EncodeFile` uses 8820 values. These are the same number, and for stereo at 44100 Hz both mean 100 ms. Neither can be changed without rebuilding, so the tool answers the speed question for a single delivery pattern.

Buffer length is worth varying because of how the encoder works. `PutSamples` codes every frame its samples complete, and a Layer II frame takes 1152 samples per channel. A 100 ms buffer holds 4410 sample periods, so each call completes three or four frames. A 5 ms buffer holds 220, so most calls only store samples and the per-call overhead is spread over much less coding. I do not know how large that overhead is, which is the reason to make it measurable.

The mono case is a second weakness with the same cause. The comment in `EncodeFile` already admits that with `--mono` the 8820 values cover twice as many sample periods. One second of mono input is 44100 values, so today it goes in as five buffers of 200 ms. A stereo run and a mono run therefore differ in buffer length as well as in channel count, and that muddies a comparison between them.

I want the option in milliseconds rather than in samples. A raw count would mean different durations in stereo and mono, which is exactly the confusion the present constant causes. Capture buffers are also usually described by duration. One helper, `BufferValues`, turns a duration and a channel mode into a number of int16 values, and both feeding loops use it, so the conversion exists once.

The helper has to round down to whole sample periods before it doubles for stereo. At 5 ms the exact figure is 220.5 periods. Converting straight to interleaved values would give 441, an odd count that splits a left and right pair across two calls. Rounding first gives 220 periods and 440 values. The cost is that some lengths are slightly short of their nominal duration, by less than one sample period, and this does not matter for a speed measurement.

The range needs limits at both ends. Zero would make the chunk zero and the loop would never advance, and a negative value makes no sense as a size. At the top, the encoder drops samples beyond 1048576 buffered ones, so a very long buffer would silently lose input and make the run look fast. One second of stereo is 88200 values, which leaves ample room even with an unfinished frame waiting. I therefore accept 1 to 1000 ms, where the shortest buffer is still 44 sample periods.

A value outside the range should stop the run instead of being clamped. If the tool quietly used another length, the printed time would be attributed to the wrong setting. The check sits right after the option loop, before the input file is opened, prints the refused length to stderr and returns 1, the status already used for a refused bit rate. Since `std::atoi` turns text that is not a number into 0, a mistyped value is refused as well. `--buffer-ms` as the last argument with no value is ignored, like `--bitrate` and `--repeat`.

Take `--buffer-ms 20` on one second of stereo, which is 88200 values. Under the present lines the option is unknown and ignored, so the input goes in as ten buffers of 8820 values. With the new lines 20 ms becomes 882 periods and 1764 values, so the same second goes in as fifty buffers. With `--mono` added, the second is 44100 values and each buffer holds 882 of them, which again gives fifty buffers.

Without the option a stereo run keeps its 8820 values per call. A mono run moves from 8820 values to 4410, so its one second becomes ten buffers instead of five. This is a deliberate change of default, and mono times taken before and after it are not strictly comparable. I prefer it to keeping 200 ms for mono only, because the default could then not be stated as one duration. The printed result keeps its form, a single line with the average CPU seconds per pass.

For the benchmark runs, I move the body of `BM_EncodeStereo224` into `EncodeSecond`, which takes the buffer length, and keep the old name as a thin wrapper that passes 100 ms. Its workload stays ten buffers per second of sound, so earlier results under that name remain meaningful. A second benchmark takes its length from the benchmark argument and runs at 5, 20 and 500 ms. I call it `BM_EncodeBufferMs`, without the old name as a prefix, so that a filter on `BM_EncodeStereo224` does not pick up the extra runs.

The 5 ms run has an uneven end: 88200 values in steps of 440 give 200 full buffers and one of 200 values. The `std::min` in the loop already shortens the last call, so nothing else is needed. The whole second is handed to the encoder at every length, and iterations per CPU second still equal seconds of audio per CPU second. The usage text and the comments at both chunk sizes have to follow, and so do two more: the one above the benchmark, which promises 100 ms buffers, and the one above `EncodeFile`, which lists the failures and the options ignored without a value.

A test should pin down that the coded file does not depend on the buffer length. Encoding one input with `--buffer-ms 1`, `--buffer-ms 100` and no option should give identical bytes, because samples short of a frame wait for the next call and coded bytes are appended in order. The same comparison is worth making with `--mono`. Beyond that, 0, 1001 and a word in place of the number should each return 1 without creating the output file, while 1 and 1000 should be accepted.

@@ -2,9 +2,12 @@
 //
 //   bench_audio_encoder                       Google Benchmark runs on a synthetic signal
 //   bench_audio_encoder --encode IN OUT [--mono] [--bitrate K] [--repeat N]
+//                       [--buffer-ms M]
 //       encodes raw 16-bit little-endian PCM (interleaved stereo unless
 //       --mono) to a Layer II stream and prints the CPU seconds the coding
 //       took (N passes, reading the input once), for bench/audio_vs_peers.sh.
+//       The encoder is given the samples in buffers of M milliseconds, 1 to
+//       1000; 100 when the option is absent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,9 +44,24 @@
   return pcm;
 }
 
-// Each iteration opens the encoder, encodes one second of audio in 100 ms buffers and closes it,
-// so iterations per CPU second equal seconds of audio coded per CPU second.
-void BM_EncodeStereo224(benchmark::State& state) {
+// Buffer lengths in milliseconds: the range --buffer-ms accepts and the length used without it. The
+// longest stereo buffer is 88200 values, far below the 1048576 the encoder holds before it drops
+// samples.
+constexpr int kMinBufferMs = 1;
+constexpr int kMaxBufferMs = 1000;
+constexpr int kDefaultBufferMs = 100;
+
+// The number of int16 values in a buffer of ms milliseconds at 44100 Hz. Rounded down to whole
+// sample periods before the channels are counted, so a stereo pair is never split between two
+// buffers; kMinBufferMs still gives 44 periods.
+size_t BufferValues(bool stereo, int ms) {
+  const size_t periods = static_cast<size_t>(44100 * ms / 1000);
+  return stereo ? 2 * periods : periods;
+}
+
+// Each iteration opens the encoder, encodes one second of audio in buffers of bufferMs milliseconds
+// and closes it, so iterations per CPU second equal seconds of audio coded per CPU second.
+void EncodeSecond(benchmark::State& state, int bufferMs) {
   const std::vector<int16_t> pcm = Music(44100);  // one second
   AudioEncoder enc;
   for (auto _ : state) {
@@ -51,9 +69,10 @@
     // bit rate in kbit/s.
     enc.Open(1, 224);
     enc.WriteStreamInfo();
-    // Counted in int16 values, not pairs: 4410 pairs × 2 = 8820 values, so the 88200 values of one
-    // second split into exactly ten buffers.
-    const int chunk = 4410 * 2;  // 100 ms buffers, as a capture callback delivers
+    // Counted in int16 values, not pairs: 100 ms is 4410 pairs × 2 = 8820 values, so the 88200
+    // values of one second split into exactly ten such buffers. For a length that does not divide
+    // the second, the last buffer is shorter.
+    const size_t chunk = BufferValues(true, bufferMs);
     for (size_t at = 0; at < pcm.size(); at += chunk) {
       enc.PutSamples(pcm.data() + at, static_cast<int>(std::min<size_t>(chunk, pcm.size() - at)));
       // Calls the same output accessors a real consumer would after each buffer; DoNotOptimize
@@ -70,7 +89,18 @@
   state.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// 100 ms buffers, as a capture callback delivers.
+void BM_EncodeStereo224(benchmark::State& state) { EncodeSecond(state, kDefaultBufferMs); }
 BENCHMARK(BM_EncodeStereo224)->Unit(benchmark::kMillisecond);
+
+// The same work with the buffer length in milliseconds as the argument. A frame takes 1152 sample
+// periods: 5 ms (220 periods) and 20 ms (882) are shorter than one frame, so some calls only store
+// samples, while 500 ms (22050) completes about 19 frames per call.
+void BM_EncodeBufferMs(benchmark::State& state) {
+  EncodeSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeBufferMs)->Arg(5)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The filterbank alone, one frame (36 runs) per iteration.
 template <vigilorix::SimdLevel kLevel>
@@ -102,8 +132,9 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Returns 2 when IN or OUT is missing, 1 on a read, write or bit-rate failure, 0 on success;
-// unknown options, and --bitrate or --repeat given without a value, are ignored.
+// Returns 2 when IN or OUT is missing, 1 on a read, write or bit-rate failure or a buffer length out
+// of range, 0 on success; unknown options, and --bitrate, --repeat or --buffer-ms given without a
+// value, are ignored.
 int EncodeFile(int argc, char** argv) {
   if (argc < 4) return 2;
   const char* in = argv[2];
@@ -111,6 +142,7 @@
   bool stereo = true;
   int kbps = 224;
   int repeat = 1;
+  int bufferMs = kDefaultBufferMs;
   for (int i = 4; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--mono"))
       stereo = false;
@@ -118,6 +150,14 @@
       kbps = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
       repeat = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--buffer-ms") && i + 1 < argc)
+      bufferMs = std::atoi(argv[++i]);
+  }
+  // Refused rather than clamped, so the printed time always belongs to the length asked for; text
+  // that is not a number reads as 0 and is refused too.
+  if (bufferMs < kMinBufferMs || bufferMs > kMaxBufferMs) {
+    std::fprintf(stderr, "buffer length %d ms refused\n", bufferMs);
+    return 1;
   }
   FILE* f = std::fopen(in, "rb");
   if (!f) {
@@ -145,9 +185,8 @@
       return 1;
     }
     enc.WriteStreamInfo();
-    // 8820 values is 100 ms for stereo at 44100 Hz; with --mono the same count covers twice as
-    // many sample periods.
-    const size_t chunk = 8820;  // 100 ms of stereo
+    // The same duration for both modes: 100 ms is 8820 values for stereo and 4410 with --mono.
+    const size_t chunk = BufferValues(stereo, bufferMs);
     for (size_t at = 0; at < pcm.size(); at += chunk) {
       enc.PutSamples(pcm.data() + at, static_cast<int>(std::min(chunk, pcm.size() - at)));
       // The output for each buffer is appended right after PutSamples, before the next buffer is
